In the font layout dialog, the cell width and height can be changed only by typing a new number. Tuning a cell by a pixel while watching the preview is awkward: replacing the last digit of 14 passes through a width of 1, and the preview follows. Let the two cell size fields be stepped in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. A step must always land on a side that Ok accepts, and hovering over a field should explain the range and the keys. Typing stays as it is.

The two cell size fields are plain `QLineEdit` widgets made by `AddNumberField`, with a `TKeyFilter` for `TKeyRule::Number` as their only extra behaviour. That filter decides which typed characters may enter. It does nothing for Up, Down, the page keys or the wheel, and a plain `QLineEdit` has no numeric meaning for those either. So typing is the only way to change a cell side by hand.

Typing is a poor fit for how these values are chosen. `CellChanged` reads both fields on every text change, stores the numbers in `layout_` and calls `canvas_->update()`. To get from 14 to 15 the user deletes the 4, which makes the text "1" and the layout's width 1, and then types 5. The layout therefore holds 14, then 1, then 15, and the preview may well be painted at width 1 in between. Comparing 14, 15 and 16 by eye means going through that each time.

With stepping, Up on "14" sets the text to "15" in one go. `CellChanged` runs once, reads 15 and asks for one repaint. Holding the key down repeats the key press, so the cell grows smoothly in the preview, and that is the real benefit for someone fitting a font.

The obvious alternative is to replace the line edits with `QSpinBox`. The dialog's header exposes `CellWidthField()` and `CellHeightField()` as `QLineEdit&`, so that would change the class's interface and whatever uses it. A spin box would also bring its own validation, while these fields today accept any digits and leave the judgement to Ok. I prefer to keep the widgets and add only the missing input.

`TKeyFilter` already shows the pattern: a small `QObject` created next to the field and attached to it. I follow it with a `TCellSideStepper` in the anonymous namespace, parented to the field so that it lives exactly as long. Extending `TKeyFilter` itself would be wrong, because it is a general rule about characters and this is specific to cell sides. The two do not conflict: the number rule lets keys that type nothing pass, and the stepper ignores everything except its four keys and the wheel.

A step goes through `setText` on the field and not straight into `layout_`. The field's `textChanged` signal already leads to `CellChanged`, so the layout, the other field and the repaint are handled as they are for typing. The stepper then needs no knowledge of the dialog. One small cost is that `setText` clears the line edit's undo history, which I accept for a field of a few digits.

The limits matter because Ok refuses a side below 1 or above `TFontLayout::kMaxCellSide`, which is 1024, when a font is chosen. A step that could produce 0 or 1025 would lead the user straight into the "Error with cell sizes." notice. At present that test is a local lambda in `Accept`. I move it to a named function, `IsCellSide`, and give the lower bound a name that the stepper uses too, so the range Ok checks and the range a step clamps to come from the same constants. The notice, its condition and its text keep their meaning.

The starting number can itself be out of range, since typing stays free. An empty field reads as 0, and a very long number saturates at the 32-bit limit, where adding 10 would overflow. I therefore first clamp the number to between 0 and 1025, one past either end, and only then add the step and clamp to 1..1024. Up on an empty field gives 1, Page Up on it gives 10, and Down on "5000" gives 1024. Down on "0" also gives 1, because any step brings the field back into the range.

At the ends nothing surprising happens. Page Up on "1020" computes 1030 and shows 1024. Down on "1" sets the text to "1" again, which is no change of text, so `CellChanged` is not called and there is no repaint. The key is still consumed, so it cannot wander on to the dialog.

Key presses with Control, Alt or Meta held are left alone, because those combinations belong to the platform or to shortcuts. I do not test for an exact absence of modifiers, since some platforms report arrow keys with the keypad modifier set, and an exact test would break stepping there. Shift with an arrow simply steps.

The wheel needs two decisions. First, it only counts while the field has focus, so a pointer that happens to rest over a field does not alter the layout. Second, a touchpad sends many small turns where a mouse wheel sends 120 units per notch. I add the turns up and step once per full 120, keeping the remainder. Two turns of 60 then make one step, where dividing each separately would make none. When a step is made I accept the event explicitly, because returning true from a filter alone may not stop a wheel event from going on to the parent.

After a step I select the whole text, as a spin box does, so that a digit typed next starts a fresh number. Without that, stepping to 15 and typing 2 would give 152. Since nothing on screen hints at the keys, each field also gets a tooltip with the range and the step sizes, built from the constants so that it cannot drift from them. The width of the fields and the settings row is not affected by a tooltip.

The size box stays outside this. It is an editable combo box, where Up and Down already have a meaning, namely moving through its listed sizes. `AddNumberField` serves the cell width and the cell height, so attaching the stepper there reaches both of them without touching the size box.

A test should send key presses to `CellWidthField()` and check both the text and `Layout().cellWidth`: 14 to 15 with Up, 14 to 13 with Down, 14 to 24 with Page Up, with the height unchanged. It should pin the ends with Down on "1" and Page Up on "1020", and the recovery cases with Up on an empty field and Down on "5000". For the wheel, a focused field should step once after two turns of 60, and an unfocused one should keep its number. A Control with Up press that leaves the text as it was, and a digit typed after a step replacing the number, complete the picture.

@@ -4,13 +4,17 @@
  * sheet. Every edit writes straight into layout_ and then asks the canvas to repaint. The paint
  * callback redraws the preview image from layout_, so update() is how a change reaches the screen.
  * Values are put into the fields from layout_ under signal blockers, so that showing a value never
- * comes back as an edit.
+ * comes back as an edit. The cell size fields can also be stepped with the arrow and page keys and
+ * the mouse wheel; a step sets the field's text, so it reaches layout_ the way typing does.
  */
 #include "app/font_layout_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/dialog_buttons.h"
 #include "app/key_filter.h"
@@ -24,7 +28,75 @@
 
 // The base of the window title; SelectFont adds a dash and the chosen font's file name after it.
 constexpr const char* kTitle = "ZURiziDaruzu";
-// A field for a whole number, as wide as a few digits, after its label in row.
+
+// The smallest cell side that can be laid out; the largest is TFontLayout::kMaxCellSide.
+constexpr int kMinCellSide = 1;
+// How far Page Up and Page Down move a cell side; Up, Down and a notch of the wheel move it by 1.
+constexpr int kPageStep = 10;
+
+// Whether glyphs can be laid out in cells with this side. Cells beyond the largest side would cost
+// gigabytes for 95 pictures.
+bool IsCellSide(int side) { return side >= kMinCellSide && side <= TFontLayout::kMaxCellSide; }
+
+// Steps the number in a cell side's field with Up, Down, Page Up, Page Down and, while the field
+// has the focus, the mouse wheel. A step always lands on a side that can be laid out.
+class TCellSideStepper final : public QObject {
+ public:
+  explicit TCellSideStepper(QLineEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+      steps = WheelSteps(static_cast<const QWheelEvent&>(*event));
+    }
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    Step(steps);
+    // Accepted as well, so that the event does not go on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The steps a key asks for; 0 for every other key and for shortcuts.
+  static int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // The whole notches turned so far. A touchpad sends many turns smaller than a notch, so what is
+  // left over is kept for the next event.
+  int WheelSteps(const QWheelEvent& wheel) {
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void Step(int steps) {
+    // The typed number may be anything up to the largest int. It is first brought to at most one
+    // past either end, so that the sum cannot overflow and Up in an empty field gives 1.
+    const int typed = ReadLeadingInteger(field_.text().toStdString());
+    const int from = std::clamp(typed, kMinCellSide - 1, TFontLayout::kMaxCellSide + 1);
+    const int side = std::clamp(from + steps, kMinCellSide, TFontLayout::kMaxCellSide);
+    field_.setText(QString::number(side));
+    // As in a spin box, a digit typed next starts a new number.
+    field_.selectAll();
+  }
+
+  QLineEdit& field_;
+  int turned_ = 0;  // wheel movement not yet made into a step
+};
+
+// A field for a cell side, as wide as a few digits, after its label in row.
 QLineEdit* AddNumberField(const QString& label, QHBoxLayout& row, QWidget& parent) {
   row.addSpacing(12);
   row.addWidget(new QLabel(label, &parent));
@@ -32,6 +104,11 @@
   // Five digits in the field's own font, plus 12 pixels of room for the frame.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance("00000") + 12);
   new TKeyFilter(TKeyRule::Number, *field);
+  new TCellSideStepper(*field);
+  field->setToolTip(QString("%1 to %2 pixels. Up, Down and the wheel change it by 1, Page Up and Page Down by %3.")
+                        .arg(kMinCellSide)
+                        .arg(TFontLayout::kMaxCellSide)
+                        .arg(kPageStep));
   row.addWidget(field);
   return field;
 }
@@ -140,6 +217,7 @@
   const int width = ReadLeadingInteger(cellWidth_->text().toStdString());
   const int height = ReadLeadingInteger(cellHeight_->text().toStdString());
   if (width == layout_.cellWidth && height == layout_.cellHeight) return;
+  // Typing 15 over 14 arrives here as 1 and then as 15; a step from 14 to 15 arrives once.
   layout_.cellWidth = width;
   layout_.cellHeight = height;
   canvas_->update();
@@ -161,11 +239,10 @@
 
 void TFontLayoutDialog::Accept() {
   // Without a font there is nothing to lay out: the dialog closes and adds nothing.
-  // Cells beyond the largest side would cost gigabytes for 95 pictures.
-  const auto outside = [](int side) { return side < 1 || side > TFontLayout::kMaxCellSide; };
+  // Stepping keeps to the sides allowed, but typing does not, so both are checked here.
   // Example: a cell width of 0 shows the notice and returns before accept(), so the dialog stays
   // open with the values to correct.
-  if (layout_.layoutFont && (outside(layout_.cellWidth) || outside(layout_.cellHeight))) {
+  if (layout_.layoutFont && (!IsCellSide(layout_.cellWidth) || !IsCellSide(layout_.cellHeight))) {
     notices_.Notice("Error with cell sizes.", false);
     return;
   }
